The benchmark's "save" and "pdf" table rows each spell out the same column format, file size conversion and peak memory conversion. A change to one can leave the other misaligned or in different units. Keep the layout and units of these two rows in one place, with the printed output unchanged.

The "save" and "pdf" rows report the same thing: a step that wrote a file, its time, its time per page, the file's size and the peak memory so far. Both use the format string "%-8d %-6s %10.0f %10.3f %10.1f %12s %10.1f\n" and pass an empty string for the page read column. Both divide the file size by 1e6 and the VmHWM figure by 1024. The only differences are the label, the measured time and the path, and that the save row keeps its size in frpMb while the pdf row computes it inside the call. Anyone who widens a column or changes a unit has to do it twice, and the compiler does not notice if one row is missed.

I want one function, printWritten, that takes the page count, the label, the milliseconds and the path, and works out the rest. Sharing only the format string would still leave the two divisions and the empty column duplicated. Passing the size in megabytes would leave the 1e6 conversion at both call sites, so the function takes the path instead. It is meant only for steps that write a file. A row that reports page reads has to fill the page read column, so it should not go through this function.

Timing is not affected, because writeMs and pdfMs are both fixed before the row is printed. The file must still exist when its size is read, and for the PDF the call stays ahead of QFile::remove(pdf). The comment on VmHWM describes the order of the steps, so it stays in the loop next to the first row.

For example, take 1000 pages saved in 250 ms to a file of 2500000 bytes, with a peak of 204800 KiB. The present lines print 250, 0.250, 2.5, a blank column and 200.0 after the label, and the function prints the same. A check should compare the column positions and units of both rows, since the timings themselves vary between runs.

@@ -88,6 +88,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Prints the table row of a step that wrote the file at path, which must still be there for its
+// size to be read. The page read column stays empty.
+void printWritten(int pages, const char* what, double ms, const QString& path)
+{
+    const double mb = double(QFileInfo(path).size()) / 1e6;
+    std::printf("%-8d %-6s %10.0f %10.3f %10.1f %12s %10.1f\n", pages, what, ms, ms / pages, mb, "",
+                double(bench::StatusKb("VmHWM:")) / 1024);
 }
 
 } // namespace
@@ -145,12 +154,10 @@
             out.close();
         }
         const double writeMs = double(timer.nsecsElapsed()) / 1e6;
-        const double frpMb = double(QFileInfo(frp).size()) / 1e6;
         // VmHWM is the high-water mark of the whole process and does not fall between steps: each
         // row's peak includes all that ran before it, so lengths are best given in ascending
         // order.
-        std::printf("%-8d %-6s %10.0f %10.3f %10.1f %12s %10.1f\n", pages, "save", writeMs, writeMs / pages,
-                    frpMb, "", double(bench::StatusKb("VmHWM:")) / 1024);
+        printWritten(pages, "save", writeMs, frp);
 
         std::shared_ptr<const report::PreparedReport> opened;
         timer.start();
@@ -196,8 +203,7 @@
         // Read after the block has closed, so what the writer and the file still do on destruction
         // is part of the time.
         const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-8d %-6s %10.0f %10.3f %10.1f %12s %10.1f\n", pages, "pdf", pdfMs, pdfMs / pages,
-                    double(QFileInfo(pdf).size()) / 1e6, "", double(bench::StatusKb("VmHWM:")) / 1024);
+        printWritten(pages, "pdf", pdfMs, pdf);
         QFile::remove(pdf);
     }
     return 0;
